When a bus-names or remote-controls notification arrives with a negative element count, the error does not say enough to find the bad data. The message for renamed buses is the same whether the input or the output list was affected, and the message for parameter ids does not say which page was being read. Please make these two errors state the place: which bus list, or which page by position, id and, if it has one, name. Keep the exception type and the current wording at the start of the message. Notifications with valid counts must read exactly as they do now.

Three of the counts read here can be refused, and two of those refusals lose information that the reader has at that moment. `readRenamedBuses` calls `protocol_wire::readCount32(in, "renamed bus")`, and the loop over the remote controls pages calls the same function with "remote controls parameter id". The label is a fixed string in both cases, so the resulting text can only name the kind of element and the bad number.

From the rest of the program I know that `readCount32` throws an `IOException` whose text is "Invalid ", the label, " count " and the number. A negative count usually means that the two processes disagree about the position in the stream, so the place where the disagreement surfaces is the most useful fact for whoever investigates it.

For buses, the cause is that one helper serves both lists. `BusNamesChangedNotification::readFields` calls it first for `_inputBuses` and then for `_outputBuses`, and nothing in the call tells the helper which list it is filling. If the output count arrives as -1, the message today is "Invalid renamed bus count -1", and an input count of -1 gives exactly the same text. With the list name passed in, the first case becomes "Invalid renamed bus count -1 in the output list" and the second ends in "in the input list".

For parameter ids, the page's id, page name and section name are already read when the id count is reached, yet none of them gets into the error. Suppose the second of three pages has the id 12 and the name Filter, and its id count is -7. The present text is "Invalid remote controls parameter id count -7". The new text continues with " on page 2 of 3 (page id 12, "Filter")", which leads straight to the page whose data is wrong.

The simplest alternative for the buses is to pass "renamed input bus" or "renamed output bus" as the label to `readCount32`. That would distinguish the lists, but it would also alter the middle of a message that somebody may search for in logs. I prefer to keep the whole existing sentence as a prefix and append the place after it. `appendInvalidCount` holds that common beginning, so both new messages start the same way.

The label approach fits the parameter ids even less well. `readCount32` takes a `const char*`, so a label containing the page's position and id would have to be built before the call, for every page, although almost every page is fine. I therefore read the integer directly, compare it with zero, and build text only in the branch that throws. The two throwing helpers are marked `[[noreturn]]`, so the reading code after the check clearly runs only with a usable count.

The comparison stays `count < 0`, the same condition under which `readCount32` refuses a count. Zero is therefore still accepted and gives an empty list or a page without ids. The integer is still read with `readInt32`, in the stream's own byte order, so the bytes consumed are the same as before. No element is read after a refused count, and nothing is reserved from a count, so a large positive count still runs through the loop one element at a time.

The page name needs some care because it comes from the same stream as the count that has just been refused. If the stream is out of step, the name may be a long run of junk, and quoting all of it would bury the useful part of the message. I cap the quoted part at 40 units with `substring(0, kQuotedNameUnits)`; an end beyond the text simply means the end of the text, so shorter names appear whole. A page without a name has a null `String`, and then I leave out the quotes and show only the id.

The position is counted from 1, because "page 2 of 3" is how a person reads it, while the loop index `i` starts at zero. The call therefore passes `i + 1`. That addition cannot overflow, since `i` is always below `pageCount` inside the loop. I show the position as well as the id because the id itself is read from the stream and may be junk too, whereas the position is counted by the reader.

Moving the id loop into `readParameterIds` puts the count check and the loop that depends on it into one function, in the same shape as `readRenamedBuses`. The page is still filled in place and then moved into `_pages` as before. The count of pages itself has no finer place to report, so I leave its reading as it is. The code that writes these notifications does not need to change either, because the wire format is untouched and only the text of a failure differs.

The comment at the top of the file should mention the new behaviour, since it is where the readers' shared rules are described. I also include `base/core/Exception.h` directly, because this file now throws `IOException` itself instead of leaving that to the count helper. The exception type remains `IOException`, so a handler that catches by type behaves as before. Only a comparison against the complete old text would notice the longer message, and whether a test makes such a comparison still has to be checked.

A test should feed a bus-names stream with an input count of -1, and another with an input count of 0 followed by an output count of -1, and compare the two complete messages. For remote controls, it should make the second page's id count negative and check the position, the id and the name, then repeat this with an empty name and with a name longer than 40 units. A zero count in each list and a zero id count should still be accepted, and a valid notification that is written and read back should give the same fields in the same order.

@@ -3,10 +3,13 @@
  * field. Each class's readFields consumes exactly what its writeFields produces, in the same
  * order, so a field added to one side must be added to the other at the same place. The
  * renamed-bus helpers serve both bus lists of BusNamesChangedNotification. Every reader appends to
- * the object's vectors rather than replacing them.
+ * the object's vectors rather than replacing them. A negative bus count or parameter id count is
+ * refused with an IOException that also says where in the notification the count stood: the bus list,
+ * or the page.
  */
 #include "protocol/BusAndControlNotifications.h"
 
+#include "base/core/Exception.h"
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
 #include "base/core/StringBuilder.h"
@@ -18,9 +21,44 @@
 
 using RenamedBusList = std::vector<SmartPtr<RenamedBus>>;
 
-void readRenamedBuses(base::core::InputStream& in, RenamedBusList& buses)
+// The most units of a page name that an error message quotes. The name comes from the same stream
+// as the refused count, so it may be junk of any length.
+constexpr uint32_t kQuotedNameUnits = 40;
+
+// Starts an error message with the text protocol_wire::readCount32 gives for a negative count, so
+// a search for that text finds these errors too; the callers append the place.
+void appendInvalidCount(base::core::StringBuilder& message, const char* what, int32_t count)
 {
-    int32_t count = protocol_wire::readCount32(in, "renamed bus");
+    message << "Invalid " << what << " count " << count;
+}
+
+[[noreturn]] void throwInvalidBusCount(const char* listName, int32_t count)
+{
+    base::core::StringBuilder message;
+    appendInvalidCount(message, "renamed bus", count);
+    message << " in the " << listName << " list";
+    throw base::core::IOException(message.toString());
+}
+
+// The page's id and names are already read when its id count is refused.
+[[noreturn]] void throwInvalidParameterIdCount(const RemoteControlsPage& page, int32_t pageNumber,
+                                               int32_t pageCount, int32_t count)
+{
+    base::core::StringBuilder message;
+    appendInvalidCount(message, "remote controls parameter id", count);
+    message << " on page " << pageNumber << " of " << pageCount << " (page id " << page.pageId;
+    if (!page.pageName.isNull())
+        message << ", \"" << page.pageName.substring(0, kQuotedNameUnits) << "\"";
+    message << ")";
+    throw base::core::IOException(message.toString());
+}
+
+// listName ("input" or "output") only serves the message of a refused count.
+void readRenamedBuses(base::core::InputStream& in, RenamedBusList& buses, const char* listName)
+{
+    int32_t count = in.readInt32();
+    if (count < 0)
+        throwInvalidBusCount(listName, count);
     for (int32_t i = 0; i < count; ++i) {
         // Each entry is a fresh counted object, held by the list through SmartPtr.
         SmartPtr<RenamedBus> bus(new RenamedBus());
@@ -40,14 +78,26 @@
     }
 }
 
+// Reads the id count and the ids of one page. pageNumber counts from 1; it and pageCount only
+// serve the message of a refused count.
+void readParameterIds(base::core::InputStream& in, RemoteControlsPage& page, int32_t pageNumber,
+                      int32_t pageCount)
+{
+    int32_t count = in.readInt32();
+    if (count < 0)
+        throwInvalidParameterIdCount(page, pageNumber, pageCount, count);
+    for (int32_t i = 0; i < count; ++i)
+        page.parameterIds.push_back(in.readInt32());
+}
+
 }  // namespace
 
 void BusNamesChangedNotification::readFields(base::core::InputStream& in)
 {
     // Inputs first, then outputs, the same order writeFields uses; swapping either side would give
     // each list the other's names.
-    readRenamedBuses(in, _inputBuses);
-    readRenamedBuses(in, _outputBuses);
+    readRenamedBuses(in, _inputBuses, "input");
+    readRenamedBuses(in, _outputBuses, "output");
 }
 
 void BusNamesChangedNotification::writeFields(base::core::OutputStream& out) const
@@ -95,9 +145,7 @@
         page.pageName = in.readString();
         page.sectionName = in.readString();
         // Each page carries its own id count, read after the page's two names.
-        int32_t idCount = protocol_wire::readCount32(in, "remote controls parameter id");
-        for (int32_t j = 0; j < idCount; ++j)
-            page.parameterIds.push_back(in.readInt32());
+        readParameterIds(in, page, i + 1, pageCount);
         // Moved in, so the page's id vector is not copied.
         _pages.push_back(std::move(page));
     }
